The Order parameter in the chain only understands its own names, spelled exactly. If a user types "zelvik > gorvel" or "z, g, w" into a host's value field, the chain silently falls back to the first order. The parameter's text also ignores the length the host asks for, so on a narrow display several orders look the same once cut off. Please accept engine names in any case, shortened, with common separators, and with trailing engines left out. When the full name does not fit, show a compact text that can be typed back. Full names must keep working, and unrecognised text should still give the first order.

The Order parameter is a plain `juce::AudioParameterChoice` built from `orderNames`, with default index 0 and no text functions of its own. Text handling is therefore whatever JUCE does by default. For reading, that is an exact, case-sensitive search of the choice names. For display, it is the full choice name, whatever maximum length the host passes.

The reading side fails without any sign of failure. A text that is not found gives index -1, and the choice's range clamps that to 0. So typing "zelvik > gorvel > wistrel" does not leave the order alone and does not pick the order the user spelled out. It selects row 0, which runs Wistrel first. Somebody who types an order and hears the wrong one has no hint that a capital letter is to blame.

The display side matters on control surfaces and in hosts with small value fields. Each order name is 25 characters long, and the names come in pairs that share their first engine. Cut to 8 characters, "Zelvik > Wistrel > Gorvel" and "Zelvik > Gorvel > Wistrel" both become "Zelvik >", so the two orders cannot be told apart. The distinguishing part is always past the first name, which is exactly what a narrow display loses.

Both halves belong together, because a host may hand the text it was given back to the parameter. If I introduce a compact form, the reader has to accept it. `AudioParameterChoiceAttributes` takes one function for each direction, so I can attach both to the existing parameter and leave its ID, name, choice list and default alone. Saved states and automation hold the index value, not the text, so neither function affects them.

I considered only lower-casing the text and comparing it with `chainOrderNames`. That would fix the capital letters but still reject "Z>G>W", "zelvik, gorvel, wistrel" and any other spacing. Adding a second table with short names would help a little more, but it is one more list to keep in step with `chainOrders`. Reading the text as a sequence of slots and comparing it with the rows of `chainOrders` covers all these cases with the table that also drives the processing.

`orderIndexFromText` splits the text at spaces, tabs and the characters `>`, `,`, `/` and `-`, then drops the empty pieces, so "z -> g" works as well as "z,g". Each word becomes a slot if it is the beginning of that engine's name in any case. The names come from `slotParamNamePrefixes`, which hold "Wistrel ", "Zelvik " and "Gorvel ", so `slotName` removes the trailing space. Their initials differ, which means that even a single letter identifies one slot and the search order in `slotFromWord` does not matter.

The result is the first row whose leading slots equal the named ones. Two engines settle the order, because only one is left for the last position. One engine alone leaves two rows, and the earlier one wins: "Gorvel" gives row 4, Gorvel then Wistrel then Zelvik. That seems the least surprising reading, since it puts the named engine first and keeps the other two in their usual sequence.

Take "zelvik > gorvel" as an example. Today the exact search finds nothing, and the -1 is clamped to 0, so Wistrel runs first. With the new function the words are "zelvik" and "gorvel", `named` starts with 1 and 2, and the first row beginning that way is row 3, { 1, 2, 0 }. The full name "Zelvik > Gorvel > Wistrel" yields 1, 2, 0 and lands on the same row 3, which is the index the exact search returns for it now.

Text that names no order still has to give something, and I keep the present outcome of index 0. An unknown word becomes -1, which equals no slot in any row, so "Zelvik > foo" falls through to the final return. A repeated engine such as "z z" matches no row either. More than three words return 0 before `named` is filled, which also keeps a very long text from writing past the end of that array. An empty text has no words, so the comparison covers an empty range, row 0 matches, and the result is again 0.

For display, `orderText` returns the full name whenever it fits, and treats a limit of 0 or less as no limit. Otherwise it joins the initials with `>`. Row 3 with a limit of 8 gives "Z>G>W", where today the full 25 characters come back and the host has to cut them. A limit below 5 still gets the five-character form. I do not shorten further, because even its first three characters, such as "Z>G", name a unique order and read back correctly. An index outside the table returns an empty string, just as the default lookup in the choice list does, so a strange normalised value cannot index past `chainOrderNames`.

The work happens only when a host asks for text or supplies it, so allocating strings there is acceptable. The audio thread keeps reading the raw order value through `orderIndexFromRaw`, which stays as it is. The editor's order box is attached to the parameter's value, so as far as I can tell it is not affected by the text functions, and its entries probably remain the full names. The program's value text fuzzing already includes "order", which makes a safe answer for arbitrary input more than a formality.

A test should walk all six rows and check that the text from `getText` leads back to the same index through `getValueForText`, once with a generous limit and once with a limit of 8. It should also check that the six compact texts differ from each other. A few typed cases complete it: "zelvik > gorvel" gives row 3, "G/Z" gives row 5, "Gorvel" gives row 4, and "foo", "z z" and the empty text give row 0.

@@ -4,7 +4,8 @@
  * order row from chainOrders and runs the buffer through each slot whose bypass follower does not
  * skip it. Programs set every slot's factory preset, its bypass and the order through the
  * parameter tree, so the host sees each change. The slot preset indices live in atomics that are
- * saved and restored with the state.
+ * saved and restored with the state. The order parameter has text functions of its own: a typed
+ * order may shorten or leave out engine names, and a narrow display gets the engines' initials.
  */
 #include "chain/ChainProcessor.h"
 
@@ -21,6 +22,16 @@
 {
     const juce::String bypassRowId ("bypass");
     const juce::String orderId ("order");
+
+    // What may stand between the engine names of a typed order, alone or several together.
+    constexpr const char* orderSeparators = " \t>,/-";
+
+    // The name of a slot's engine as the order names spell it. For example, slot 1 gives "Zelvik".
+    juce::String slotName (int slot)
+    {
+        // The name prefix ends in the space that separates it from a parameter's own name.
+        return juce::String (slotParamNamePrefixes[(size_t) slot]).trimEnd();
+    }
 
     // Truncates toward zero and clamps; NaN is refused before any integer conversion.
     int orderIndexFromRaw (float raw) noexcept
@@ -34,11 +45,60 @@
         return (int) raw;
     }
 
+    // The slot whose engine name starts with this word, in any case, or -1 when none does. The
+    // names have different initials, so one letter is enough.
+    int slotFromWord (const juce::String& word)
+    {
+        for (int slot = 0; slot < numChainSlots; ++slot)
+            if (slotName (slot).startsWithIgnoreCase (word))
+                return slot;
+        return -1;
+    }
+
+    // The first order that begins with the engines a typed text names, or 0 when none does. For
+    // example, "zelvik > gorvel" and "Z>G>W" both give 3, and "Gorvel" alone gives 4.
+    int orderIndexFromText (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, orderSeparators, "");
+        words.removeEmptyStrings();
+        if (words.size() > numChainSlots)
+            return 0;
+
+        // An unknown word is stored as -1, which no row holds, so the text then matches no order.
+        std::array<int, numChainSlots> named {};
+        for (int i = 0; i < words.size(); ++i)
+            named[(size_t) i] = slotFromWord (words[i]);
+
+        for (int k = 0; k < numChainOrders; ++k)
+            if (std::equal (named.begin(), named.begin() + words.size(), chainOrders[(size_t) k].begin()))
+                return k;
+        return 0;
+    }
+
     // Save and restore both use this name, so a stored slot number must match it. For example,
     // slot 1 gives "slot1".
     juce::Identifier slotAttribute (int slot)
     {
         return juce::Identifier ("slot" + juce::String (slot));
+    }
+
+    // An order's full name, or the initials of its engines when the name is longer than the limit.
+    // For example, order 3 in 8 characters gives "Z>G>W". A limit of 0 or less means no limit.
+    juce::String orderText (int index, int maximumStringLength)
+    {
+        // The unsigned cast also refuses negatives.
+        if ((unsigned int) index >= (unsigned int) numChainOrders)
+            return {};
+
+        const juce::String name (chainOrderNames[(size_t) index]);
+        if (maximumStringLength <= 0 || name.length() <= maximumStringLength)
+            return name;
+
+        // orderIndexFromText reads this form back as the same order.
+        juce::StringArray initials;
+        for (const int slot : chainOrders[(size_t) index])
+            initials.add (slotName (slot).substring (0, 1));
+        return initials.joinIntoString (">");
     }
 }
 
@@ -73,7 +133,12 @@
     for (const auto* name : chainOrderNames)
         orderNames.add (name);
     // Choice index k selects row k of chainOrders. Its default of 0 is the first row.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { orderId, 1 }, "Order", orderNames, 0));
+    // The text functions only serve the host's display and typed values.
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { orderId, 1 }, "Order", orderNames, 0,
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction (orderText)
+            .withValueFromStringFunction (orderIndexFromText)));
 
     for (int slot = 0; slot < numChainSlots; ++slot)
         addEngineParameters (layout, getSlotParamSpecs (slot),
